A PARAMETERS or SIMTESTS statement with nothing in it can pass silently, for instance when it is the only one of its kind, so the user never learns that it had no effect. Report each such statement once with the existing empty-statement message, ahead of messages about statement contents.

read_parameters_statements first adds up the names of the PARAMETERS statements and returns at once when total is 0. The kEmptyStatement message is tied to a group with grp.n_names equal to 0, and groups are only examined after that return. A lone PARAMETERS statement without names therefore gives total 0 and no message. A bare statement next to a filled one probably fares no better, because it most likely has no group for the check to look at. For SIMTESTS the message depends on count being 0 in the loop that reads the tests. That loop is probably skipped as well when tests is 0, so an empty statement would be reported only if another one has content.

The counting loops visit every statement of the kind whatever the totals turn out to be, so I want the check there. Reporting just before the early return would cover only the case where all statements are empty, and the bare PARAMETERS statement beside a filled one would still be missed. For SIMTESTS the later check then has to go, or a mixed step would give the message twice. For PARAMETERS the group check still has a use: a nameless group inside a statement that does have names. I keep it for that case and limit it to statements whose kNames count is above 0.

Take one PARAMETERS statement with no names. Today total is 0 and the reader returns silently; afterwards the message with PARAMETERS comes out once and the reader still returns with parameters_count at 0. With one empty SIMTESTS statement and one holding two tests, tests is 2 both before and after, and there is one message in both cases. That message now comes from the counting loop, so it precedes any message about duplicate functions or tests.

The order is the visible side effect, along with a nameless PARAMETERS statement being reported once however many groups it holds. I leave the return code alone, since the present message does not raise it either. Tests should pin down a lone empty statement of each kind, an empty one beside a filled one, and exactly one message in each case. They should also check that a nameless group in a statement with names is still reported.

@@ -121,8 +121,14 @@
     namespace pb = pelox::grammar::parmsblock;
     int total = 0;
     for (STMTNODE* n = ps->options; n != nullptr; n = n->next) {
-        if (stmt_keyword_is(n, "PARAMETE") || stmt_keyword_is(n, "PARMS   "))
-            total += stmt_list_count(n, pb::kNames);
+        if (stmt_keyword_is(n, "PARAMETE") || stmt_keyword_is(n, "PARMS   ")) {
+            const int names_here = stmt_list_count(n, pb::kNames);
+            // Reported in this pass because the second one is not reached when no statement has a
+            // name, and because a bare statement has no group to report there.
+            if (names_here == 0)
+                host_emit_message(msg::kCatalogue, msg::kEmptyStatement, 10, "PARAMETERS");
+            total += names_here;
+        }
     }
     ps->parameters_count = 0;
     if (total == 0) return;
@@ -146,7 +152,8 @@
             // the previous one. Name ends 2 and 5 with value ends 1 and 4 give the second group
             // three names and three values.
             ParmNameGroup grp{name_ends[g] - name0, value_ends[g] - value0, markers[g] == 2};
-            if (grp.n_names == 0)
+            // A statement without any name has been reported by the first pass.
+            if (grp.n_names == 0 && stmt_list_count(n, pb::kNames) > 0)
                 host_emit_message(msg::kCatalogue, msg::kEmptyStatement, 10, "PARAMETERS");
             for (int i = 0; i < grp.n_names; ++i)
                 names[at + i] = slot_name(n, pb::kNames, name0 + i, kStateFresh);
@@ -174,7 +181,10 @@
     int tests = 0, functions = 0;
     for (STMTNODE* n = ps->options; n != nullptr; n = n->next) {
         if (stmt_keyword_is(n, "SIMTEST ") || stmt_keyword_is(n, "SIMTESTS")) {
-            tests += stmt_list_count(n, sb::kTestEnds);
+            const int count = stmt_list_count(n, sb::kTestEnds);
+            // Reported while counting, so that a step whose statements are all empty is covered.
+            if (count == 0) host_emit_message(msg::kCatalogue, msg::kEmptyStatement, 8, "SIMTESTS");
+            tests += count;
             functions += stmt_list_count(n, sb::kFunctions);
         }
     }
@@ -187,7 +197,6 @@
     for (STMTNODE* n = ps->options; n != nullptr; n = n->next) {
         if (!(stmt_keyword_is(n, "SIMTEST ") || stmt_keyword_is(n, "SIMTESTS"))) continue;
         const int count = stmt_list_count(n, sb::kTestEnds);
-        if (count == 0) host_emit_message(msg::kCatalogue, msg::kEmptyStatement, 8, "SIMTESTS");
         const int32_t* ends = stmt_list<int32_t>(n, sb::kTestEnds);
         int f0 = 0;
         for (int i = 0; i < count; ++i) {
